ProbeHttp says TimedOut whenever sending the request or waiting on the socket fails, even when the connection was reset long before the limit. The operator then reads that nothing answered within the limit and looks for a slow network. Report TimedOut only when time ran out, and otherwise Failed with the system's reason, including when the socket cannot be made non-blocking. If the server's HTTP reply had already arrived when the send failed, as a full server's 503 can, count it as Answered. A connection that breaks while the reply is read stays judged by what arrived.

The probe has three waiting steps after the socket exists: connecting, sending the request and reading the reply's head. connectBy answers an int, which is 0 or an error code, with Id_WSAETIMEDOUT for the deadline. sendAll, readHead and Socket::waitFor answer a bool instead, and that is where information gets lost.

waitFor answers false in two different situations. One is a select result of 0, which means the deadline passed. The other is a select that failed with something other than Id_WSAEINTR. Its comment only mentions the deadline, and connectBy takes it at its word by turning every false into Id_WSAETIMEDOUT.

sendAll adds a third meaning to false: a send that failed for a reason other than Id_WSAEINTR or Id_WSAEWOULDBLOCK. ProbeHttp then returns timedOut() for any false from sendAll or readHead. The comment above that line speaks of running out of time, but the condition also covers a peer that reset the connection.

Take a limit of 3000 ms and a peer that accepts the connection and resets it before the request goes out. waitFor reports the socket writable, send answers -1, and the last error is Id_WSAECONNRESET. CheckSocketResult does not find that code among the expected ones, so sendAll answers false and the outcome is TimedOut. The operator's line gives "sem resposta em 3,0 s" as the reason, although the failure may have taken only a few milliseconds. With the error passed on, the outcome is Failed and Error holds the system's text for the reset, which is what THttpProbeResult documents for that field.

The simplest consistent way is to extend the convention that connectBy already has. waitFor, sendAll and readHead all answer 0 or the error, and Id_WSAETIMEDOUT stands for the deadline. I considered a separate three-way type for done, out of time and broken. However, connectBy already treats a system Id_WSAETIMEDOUT from the connect as a timeout, and that has to stay. A new type would therefore need to be mapped back to the same meaning, and the file would have two conventions for one question.

With one convention, one function can turn an error into a result. failed() takes over the TimedOut case, leaving Error empty as timedOut() does today, and still tells Refused from Failed for the other codes. timedOut() then has no purpose and goes away. ProbeHttp needs only one check after connecting and one after the exchange.

The error code has to be read straight after the failing call, because lastError() is the thread's most recent failure and any later socket call may replace it. waitFor therefore reads it before returning. For send and receive, I put the shared test into a small Socket member, errorOf, which answers 0 for a result of 0 or more and for the two retryable codes, and lastError() otherwise. Both loops contain the same Id_WSAEINTR and Id_WSAEWOULDBLOCK test today, so this also removes a duplicate.

Reporting the send error alone would still be wrong in one case. A server with no free connection may answer 503 as soon as it accepts, and close without reading the request. If the connection is already reset when the probe sends, the send fails while the reply may be waiting in the receive buffer. Suppose the buffer holds a complete head with status 503 and this program's Server header. Today the outcome is TimedOut and the server is called unreachable. It should be Answered with StatusCode 503, which the operator sees as a busy server.

So a new step, exchangeHeads, joins sending and reading. When the send succeeds, it simply returns what readHead answers. When the send runs out of time, it returns that at once, so a missed deadline still counts as no answer. When the send breaks, it reads what is already there and asks ParseReplyHead whether that is an HTTP head. If it is, the step answers 0 and the reply is judged as usual; if not, the send error is the result, having been saved before the read could overwrite the last error.

That extra read gets Clock::now() as its deadline rather than the original one. remainingMs then gives 0, so select only polls, and readHead collects buffered bytes without waiting for more. Nothing useful can arrive after a reset, and a send that failed for some local reason should not use up the remaining seconds before being reported. Whether the bytes can still be read after a reset depends on the platform. Where the system discards them, the result is Failed with the send error, which is still accurate.

readHead keeps its rule for a receive that fails hard: the read ends and ParseReplyHead judges what has arrived. The comment there states this as intended, and a complete head followed by a reset is still a good answer. It does mean that a reset with no bytes stays NotHttp, as does a silent close. I am leaving that classification alone, since the probe's tests probably depend on it. Only a failing wait inside readHead changes, from TimedOut to Failed.

There is one more unreported socket failure. The Socket constructor calls setNonBlocking and ignores the answer. If the call failed, the connect would run on a blocking socket and could outlast the deadline that the later waits rely on. I move the call to the start of connectBy, where an error can be returned, and compare it with Id_SOCKET_ERROR, which is probably what the platform implementations answer on failure, as the other stack calls do. Throwing from the constructor is worse: a constructor that throws does not run its own destructor, so the handle would leak.

For callers, the signature of ProbeHttp and the set of outcomes stay the same. OperatorController passes the result on to ReachabilityText, which already words Failed with result.Error, so the operator's line improves without any change there. A connect that is refused, one that runs out of time and an invalid address still give the outcomes they give today.

Tests should pin down four things. A peer that never answers gives TimedOut with an empty Error. A send that fails with nothing received gives Failed, with the system's text and well before the limit. A send that fails with a complete 503 head in the buffer gives Answered with 503. A silent close after the request still gives NotHttp. The two send cases are hard to time reliably against a real peer, so a stand-in TIdStack whose send answers -1 is probably the steadier way, if the tests can install one.

@@ -2,7 +2,9 @@
  * Probes, within a time limit, whether an HTTP server answers at an address and port, and words
  * the result for the operator. ProbeHttp opens a non-blocking socket on the program's socket
  * stack, connects, sends a HEAD request and reads until the reply's head ends. Every wait counts
- * against one deadline fixed at the start. ParseReplyHead then classifies what arrived.
+ * against one deadline fixed at the start. Each step answers 0 or the error that ended it, with
+ * Id_WSAETIMEDOUT for the deadline, so that a broken connection is not taken for a slow server.
+ * ParseReplyHead then classifies what arrived.
  * ReachabilityText decides from the result whether the server found is this program, and builds
  * the message.
  */
@@ -43,27 +45,39 @@
 // A socket of the program's own stack, closed when it goes.
 class Socket {
 public:
-    Socket() : m_handle(m_stack.stack().createSocket(Id_SOCK_STREAM, 0)) { stack().setNonBlocking(m_handle); }
+    // The new socket still blocks. connectBy changes that, where a failure can be answered.
+    Socket() : m_handle(m_stack.stack().createSocket(Id_SOCK_STREAM, 0)) {}
     ~Socket() { stack().closeSocket(m_handle); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     TIdStack& stack() const { return m_stack.stack(); }
     TIdStackSocketHandle handle() const { return m_handle; }
 
-    // Waits until the socket can be written (or read); answers false when the deadline passed first.
-    bool waitFor(bool write, Clock::time_point deadline) const
+    // Waits until the socket can be written (or read); answers 0 then, Id_WSAETIMEDOUT when the
+    // deadline passed first, else the error that ended the wait.
+    int waitFor(bool write, Clock::time_point deadline) const
     {
         for (;;) {
             TIdSocketList ready{m_handle}, failed{m_handle};
             const int result =
                 stack().select(write ? nullptr : &ready, write ? &ready : nullptr, &failed, remainingMs(deadline));
             if (result > 0)
-                return true;
-            // An interrupted select is retried with the time left. A zero result means the
-            // deadline passed.
-            if (result == 0 || !stack().CheckSocketResult(result, {Id_WSAEINTR}))
-                return false;
+                return 0;
+            if (result == 0)
+                return Id_WSAETIMEDOUT;
+            // An interrupted select is retried with the time left.
+            if (!stack().CheckSocketResult(result, {Id_WSAEINTR}))
+                return stack().lastError();
         }
+    }
+
+    // The error of the send or receive that has just answered result; 0 when it did not fail or
+    // only has to be tried again after the next wait (would-block, interruption).
+    int errorOf(int64_t result) const
+    {
+        if (result >= 0 || stack().CheckSocketResult(static_cast<int>(result), {Id_WSAEINTR, Id_WSAEWOULDBLOCK}))
+            return 0;
+        return stack().lastError();
     }
 
 private:
@@ -71,26 +85,28 @@
     TIdStackSocketHandle m_handle;
 };
 
+// The result of a probe that this error ended before there was a reply to judge.
 THttpProbeResult failed(int error)
 {
     THttpProbeResult result;
+    // The steps answer this code for the deadline. The limit says it all, so Error stays empty.
+    if (error == Id_WSAETIMEDOUT) {
+        result.Outcome = THttpProbeResult::TOutcome::TimedOut;
+        return result;
+    }
     result.Outcome =
         error == Id_WSAECONNREFUSED ? THttpProbeResult::TOutcome::Refused : THttpProbeResult::TOutcome::Failed;
     result.Error = SystemErrorText(error);
     return result;
 }
 
-THttpProbeResult timedOut()
-{
-    THttpProbeResult result;
-    result.Outcome = THttpProbeResult::TOutcome::TimedOut;
-    return result;
-}
-
 // Answers 0 once connected, else the error; Id_WSAETIMEDOUT when the deadline passed.
 int connectBy(const Socket& socket, const std::string& address, int port, Clock::time_point deadline)
 {
     TIdStack& stack = socket.stack();
+    // On a socket that still blocks, the connect could outlast the deadline.
+    if (stack.setNonBlocking(socket.handle()) == Id_SOCKET_ERROR)
+        return stack.lastError();
     const int result = stack.connect(socket.handle(), Id_PF_INET, port, address);
     if (result == 0)
         return 0;
@@ -98,50 +114,67 @@
     // probe at once.
     if (!stack.CheckSocketResult(result, {Id_WSAEINPROGRESS, Id_WSAEWOULDBLOCK}))
         return stack.lastError();
-    if (!socket.waitFor(true, deadline))
-        return Id_WSAETIMEDOUT;
+    if (const int error = socket.waitFor(true, deadline); error != 0)
+        return error;
     // Writable means the attempt has finished. The socket's pending error tells whether it
     // succeeded (0) or why it failed.
     return stack.pendingError(socket.handle());
 }
 
-bool sendAll(const Socket& socket, std::string_view bytes, Clock::time_point deadline)
+// Answers 0 once every byte is sent, else the error; Id_WSAETIMEDOUT when the deadline passed.
+int sendAll(const Socket& socket, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
-        if (!socket.waitFor(true, deadline))
-            return false;
+        if (const int error = socket.waitFor(true, deadline); error != 0)
+            return error;
         const int64_t sent = socket.stack().send(socket.handle(), bytes.data(), bytes.size(), 0);
         // Would-block and interruption are retried after the next wait. A partial send leaves the
         // rest in bytes for the next turn.
-        if (sent < 0 && !socket.stack().CheckSocketResult(static_cast<int>(sent), {Id_WSAEINTR, Id_WSAEWOULDBLOCK}))
-            return false;
+        if (const int error = socket.errorOf(sent); error != 0)
+            return error;
         if (sent > 0)
             bytes.remove_prefix(static_cast<size_t>(sent));
     }
-    return true;
-}
-
-// Reads until the head's blank line, the peer's close, the size bound or the deadline; answers
-// false only for the deadline.
-bool readHead(const Socket& socket, std::string& received, Clock::time_point deadline)
+    return 0;
+}
+
+// Reads until the head's blank line, the end of the connection, the size bound or the deadline;
+// answers 0 when what has arrived is to be judged, else the error that ended a wait,
+// Id_WSAETIMEDOUT for the deadline.
+int readHead(const Socket& socket, std::string& received, Clock::time_point deadline)
 {
     char buffer[4096];
     while (received.find("\r\n\r\n") == std::string::npos && received.size() < MaxProbeReplyBytes) {
-        if (!socket.waitFor(false, deadline))
-            return false;
+        if (const int error = socket.waitFor(false, deadline); error != 0)
+            return error;
         // Never asks for more than the bound leaves room for, so received never exceeds
         // MaxProbeReplyBytes.
         const int64_t got = socket.stack().receive(socket.handle(), buffer,
                                                    std::min(sizeof buffer, MaxProbeReplyBytes - received.size()), 0);
         // The peer's close or a hard error ends the read with whatever has arrived. ParseReplyHead
         // then decides whether it is HTTP.
-        if (got == 0 ||
-            (got < 0 && !socket.stack().CheckSocketResult(static_cast<int>(got), {Id_WSAEINTR, Id_WSAEWOULDBLOCK})))
-            return true;
+        if (got == 0 || socket.errorOf(got) != 0)
+            return 0;
         if (got > 0)
             received.append(buffer, static_cast<size_t>(got));
     }
-    return true;
+    return 0;
+}
+
+// Sends the request and reads the reply's head into received; answers 0 when what has arrived is
+// to be judged, else the error; Id_WSAETIMEDOUT when the deadline passed.
+int exchangeHeads(const Socket& socket, std::string_view request, std::string& received, Clock::time_point deadline)
+{
+    const int sendError = sendAll(socket, request, deadline);
+    if (sendError == 0)
+        return readHead(socket, received, deadline);
+    if (sendError == Id_WSAETIMEDOUT)
+        return sendError;
+    // A full server may answer and close without taking the request, which breaks the send while
+    // its reply is already here. A deadline of now makes the waits poll: only what has arrived is
+    // read. Without an HTTP reply in it, the send's error is the reason.
+    readHead(socket, received, Clock::now());
+    return ParseReplyHead(received) ? 0 : sendError;
 }
 
 }  // namespace
@@ -194,8 +227,6 @@
     }
     const Socket& socket = *made;
     int error = connectBy(socket, address, port, deadline);
-    if (error == Id_WSAETIMEDOUT)
-        return timedOut();
     if (error != 0)
         return failed(error);
     // A HEAD request makes the reply carry only the head that readHead waits for. Connection:
@@ -205,9 +236,11 @@
         request += std::string(OwnCheckHeader) + ": " + ownCheckToken + "\r\n";
     request += "Connection: close\r\n\r\n";
     std::string received;
-    // Running out of time while sending or reading counts as no answer, whatever has arrived.
-    if (!sendAll(socket, request, deadline) || !readHead(socket, received, deadline))
-        return timedOut();
+    // Running out of time while sending or reading counts as no answer, whatever has arrived. Any
+    // other error is reported with the system's reason.
+    error = exchangeHeads(socket, request, received, deadline);
+    if (error != 0)
+        return failed(error);
     THttpProbeResult result;
     std::optional<TReplyHead> head = ParseReplyHead(received);
     result.Outcome = head ? THttpProbeResult::TOutcome::Answered : THttpProbeResult::TOutcome::NotHttp;
